The periodicity boxes on the plan screen can lose their locks. When `chbtodas` becomes checked while `chbdiaria` is still checked, `chbdiaria` is cleared as it should be, but the weekday boxes end up enabled. The same happens the other way round. The user can then tick weekdays that the run ignores, so the screen shows a selection that is not the one sent. Whenever either box is checked, the weekday boxes and the other box must end up cleared and locked, whatever was checked before. The request strings and error messages must stay as they are.

The periodicity group has three ways to make a choice: `chbtodas`, `chbdiaria`, or any of the seven boxes in `weekdayBoxes`. `chbtodasClick` and `chbdiariaClick` are meant to keep these exclusive. Each one reads its own box into `on`, sets the enabled state of the other big box and of the weekday boxes to `!on`, and then, when `on` is true, unchecks those same boxes.

The weakness is the order of those two steps combined with what unchecking does. A `setChecked` call that changes a box fires that box's own handler, exactly as a click would. So when `chbtodasClick` unchecks a `chbdiaria` that really was checked, `chbdiariaClick` runs in the middle of it, after the locks have been set.

That nested call looks only at its own box. It finds `chbdiaria` unchecked, so its `on` is false, and it enables `chbtodas` and all the weekday boxes. Control then returns to `chbtodasClick`, which unchecks the weekday boxes and finishes without setting the locks again. The last word on the weekday boxes therefore belongs to the wrong handler.

Take `chbdiaria` checked and then `setChecked(Chb::chbtodas, true)`. Under the present code, `chbdiaria` and the weekdays are first disabled, then the nested `chbdiariaClick` enables the weekdays again. The result is `chbtodas` checked, `chbdiaria` unchecked and disabled, and seven enabled weekday boxes. If the user now ticks `chbseg`, `ValidaCriterios` still gives `_______`, because `chbtodas` is tested first there. The tick is on the screen but means nothing to the run.

The mirror case fails the same way. With `chbtodas` checked, setting `chbdiaria` leads `chbdiariaClick` to uncheck `chbtodas`, and the nested `chbtodasClick` enables `chbdiaria` and the weekdays. A weekday ticked afterwards is ignored as well, since the mask is `1111111`. With plain clicks the opposite box is normally disabled, so this needs a checked state written by code, or a starting state in which the locks were never applied. That makes it rarer, but the handlers are supposed to hold for those writes too.

The smallest repair would be to swap the two steps, so that each handler unchecks first and locks afterwards. That would give the right final state, since the outer handler would then speak last. I don't want to stop there, because each handler would still decide the locks from one box only, and the nested call would still briefly enable boxes that should be locked. A guard flag that suppresses nested calls is another option, but it would need a member declared in the class, and it would hide the problem instead of removing it.

I prefer to derive the locks from the checked states of both boxes. A small enum, `Periodicity`, names the three possible deciders, and `chosenPeriodicity` reads them in the order that `ValidaCriterios` already uses: `chbtodas` first, then `chbdiaria`, then the weekdays. `lockPeriodicity` then sets the enabled state of all nine boxes from that one answer. It makes no difference which handler calls it, because the answer depends on the screen and not on the caller.

With that in place, each handler has a simple shape: if its box is checked, uncheck the other big box and the weekdays, and then apply the locks. The unchecking has to come first, most visibly in `chbdiariaClick`. While `chbtodas` is still checked, `chosenPeriodicity` answers `Todas`, so locking at that moment would lock `chbdiaria`, the box that has just been chosen.

Running the first example again, `chbtodasClick` unchecks `chbdiaria`, and the nested `chbdiariaClick` sees its box unchecked, so it clears nothing. It calls `lockPeriodicity`, which finds `Todas` and leaves `chbtodas` enabled, `chbdiaria` disabled and the weekdays disabled. The outer handler unchecks the weekdays and applies the same locks once more. In the mirror case, the nested `chbtodasClick` already finds `Diaria`, so `chbtodas` and the weekdays end up disabled and `chbdiaria` stays enabled. The nesting cannot go deeper, because a nested handler always finds its own box unchecked.

The ordinary paths keep their outcome. Checking `chbtodas` with only weekdays ticked clears and locks them as before, and unchecking it with `chbdiaria` clear frees everything. One detail is new: each handler now also sets the enabled state of its own box, which it did not do directly before. Since the box being changed is the chosen one, or no big box is chosen at all, that value is true, which is what a box that has just been clicked already has.

`ValidaCriterios` should ask the same question through `chosenPeriodicity`, so that the mask sent to the server and the locks on the screen cannot drift apart. Its results do not move: `Todas` gives `_______`, `Diaria` gives `1111111`, and the weekdays give a `2` per checked box, so `chbseg` and `chbqua` still give `_2_2___`. The empty check becomes a test for the `Weekdays` case. That is equivalent to `!todas`, because the `1111111` mask never equals `_______`, so `Period_Vaz` is raised in exactly the same situation.

The helpers can live in the unnamed namespace beside `weekdayBoxes` and take the view as a parameter, so the class declaration does not change. They need only `checked`, `setChecked` and `setEnabled`, which this code already calls on the view. The comment in `chbtodasClick` should also explain the order, since someone tidying the function later could easily put the locking first again.

A test should start from each of the two big boxes checked, set the other through `setChecked`, and then look at all nine boxes: the new choice checked and enabled, the old one unchecked and disabled, the weekdays unchecked and disabled. It should then uncheck the new choice and expect every box to be enabled. The fake view has to fire handlers on a change for this to mean anything, which I believe the existing one does but would still check. Asserting `stPeriodo` after each switch, `_______` or `1111111`, would also pin down that the encoding has not moved.

@@ -15,6 +15,39 @@
 // The weekday boxes in mask order, Sunday first.
 constexpr std::array<Chb, 7> weekdayBoxes = {Chb::chbdom, Chb::chbseg, Chb::chbter, Chb::chbqua,
                                              Chb::chbqui, Chb::chbsex, Chb::chbsab};
+
+// What decides the periodicity: chbtodas goes before chbdiaria, and the weekday boxes
+// count only while neither of the two is checked.
+enum class Periodicity { Todas, Diaria, Weekdays };
+
+Periodicity chosenPeriodicity(const PlanoAbastView& view)
+{
+    if (view.checked(Chb::chbtodas))
+        return Periodicity::Todas;
+    if (view.checked(Chb::chbdiaria))
+        return Periodicity::Diaria;
+    return Periodicity::Weekdays;
+}
+
+// Enables the periodicity boxes that the current choice leaves open and locks the others.
+// It reads the checked states only, so the result is the same whichever handler calls it.
+void lockPeriodicity(PlanoAbastView& view)
+{
+    const Periodicity chosen = chosenPeriodicity(view);
+    view.setEnabled(Chb::chbtodas, chosen != Periodicity::Diaria);
+    view.setEnabled(Chb::chbdiaria, chosen != Periodicity::Todas);
+    for (const Chb box : weekdayBoxes)
+        view.setEnabled(box, chosen == Periodicity::Weekdays);
+}
+
+// Unchecks `other` (chbtodas or chbdiaria) and the weekday boxes. When `other` was checked,
+// its own handler runs within this call and sets the locks too.
+void clearPeriodicity(PlanoAbastView& view, Chb other)
+{
+    view.setChecked(other, false);
+    for (const Chb box : weekdayBoxes)
+        view.setChecked(box, false);
+}
 
 } // namespace
 
@@ -63,16 +96,16 @@
         MensErro(msg.Msg(u"TipServ_Vaz"_s), true);
 
     // Periodicity: every day, daily only, or a mark per chosen weekday
-    const bool todas = m_view.checked(Chb::chbtodas);
-    if (todas) {
+    const Periodicity periodicity = chosenPeriodicity(m_view);
+    if (periodicity == Periodicity::Todas) {
         c.stPeriodo = u"_______"_s;
-    } else if (m_view.checked(Chb::chbdiaria)) {
+    } else if (periodicity == Periodicity::Diaria) {
         c.stPeriodo = u"1111111"_s;
     } else {
         for (const Chb box : weekdayBoxes)
             c.stPeriodo += m_view.checked(box) ? QLatin1Char('2') : QLatin1Char('_');
     }
-    if (!todas && c.stPeriodo == u"_______"_s)
+    if (periodicity == Periodicity::Weekdays && c.stPeriodo == u"_______"_s)
         MensErro(msg.Msg(u"Period_Vaz"_s), true);
 
     // The picked companies' codes, in the order of the list
@@ -86,29 +119,19 @@
 
 void SelectionCriteria::chbtodasClick()
 {
-    // Checking "Todas" locks and clears the other periodicity boxes; unchecking frees them.
-    const bool on = m_view.checked(Chb::chbtodas);
-    m_view.setEnabled(Chb::chbdiaria, !on);
-    for (const Chb box : weekdayBoxes)
-        m_view.setEnabled(box, !on);
-    if (on) {
-        m_view.setChecked(Chb::chbdiaria, false);
-        for (const Chb box : weekdayBoxes)
-            m_view.setChecked(box, false);
-    }
+    // Checking "Todas" clears and locks the other periodicity boxes; unchecking frees them.
+    // The locks come last: they follow the checked states as the clearing leaves them.
+    if (m_view.checked(Chb::chbtodas))
+        clearPeriodicity(m_view, Chb::chbdiaria);
+    lockPeriodicity(m_view);
 }
 
 void SelectionCriteria::chbdiariaClick()
 {
-    const bool on = m_view.checked(Chb::chbdiaria);
-    m_view.setEnabled(Chb::chbtodas, !on);
-    for (const Chb box : weekdayBoxes)
-        m_view.setEnabled(box, !on);
-    if (on) {
-        m_view.setChecked(Chb::chbtodas, false);
-        for (const Chb box : weekdayBoxes)
-            m_view.setChecked(box, false);
-    }
+    // As for "Todas". Locking before chbtodas is cleared would lock chbdiaria itself.
+    if (m_view.checked(Chb::chbdiaria))
+        clearPeriodicity(m_view, Chb::chbtodas);
+    lockPeriodicity(m_view);
 }
 
 void SelectionCriteria::flipFlag(Chb box, int k)
